Restoring a model component from its backup does not always put the record back as it was. A VNA's sweepSettlingFactor and sweepPointOverheadUs are neither saved nor restored, so values changed in between survive a cancel. And if the model had no such record when the backup was made but has one by the time of the restore, that record is overwritten with blank names and zeros. Restore should bring back both sweep constants with the other VNA fields, and leave a record that was missing at backup time untouched. Saved values should be readable by name, not by slot number.

ModelComponentBackup exists so that a term editor can change a component record in place and still put it back when the user cancels or a page's value is refused. Its header promises that after restore the fields and tables are exactly as they were when the backup was made. The present code breaks that promise in two ways, and both come from how the saved values are held.

The first gap is in the VNA record. VNAInfo has two sweep-time constants, sweepSettlingFactor and sweepPointOverheadUs, beside the power limits. The constructor saves the name, the NRc averages and IF bandwidth, the three power values and the list of IF bandwidths, and it never reads the two constants. The restore never writes them either. Whatever they hold at that moment simply stays.

The cause is easy to see in Saved. The scalars of every kind of record go into one array, numbers, with five slots whose meaning depends on the component code. A VNA fills four of them and pads the fifth with 0.0f, and a cable fills two and pads three. The two sweep constants would not both fit, and nothing in numbers[3] tells a reader which field it is or which one is absent.

Take a VNA whose sweepSettlingFactor is 1.2 and whose sweepPointOverheadUs is 50 when the backup is made. Suppose they are then set to 2.0 and 0. Under the present lines, restore returns the power limits and the name but leaves 2.0 and 0 in place. Under the new lines both constants are saved with the rest of the VNA fields, and restore writes 1.2 and 50 back.

The second gap concerns a record that is missing at backup time. The constructor then skips the assignments for that kind, so names stays all zero characters, numbers stays all 0.0f and the bandwidth list stays empty. Restore tests only whether the model has the record now. If a record has been put into the model in the meantime, restore copies those empty values over it as if they had been saved.

For example, a model has no cable1 when the backup is made, and later gets one with lengthM 2.0 and tempVarC 1.5. The present restore sets its dielName to an empty name and both numbers to 0.0. With the change, restore recognises that nothing was saved and returns, so the cable keeps 2.0 and 1.5. I do not go further and destroy the new record, because the backup only writes into records and does not own them. Leaving the record alone is the cautious reading of the header, which says that a missing record is left out.

The smallest repair would be to widen numbers to six slots and add a flag for a missing record. I don't want that, because it keeps the weakness that let the sweep constants slip through. Instead I give each kind of record a small struct with named members: VNAFields, ConnFields, CableFields and CalFields. Saved then holds one std::variant of them, and its first alternative is std::monostate, which means that the model had no such record. The absence needs no separate flag that could disagree with the values.

I also consider keeping a whole VNAInfo or CableInfo as the copy. Those records own their tables and have their copy constructors deleted. The module copy operations do not fit either: CopyVNAInfo appends the IF bandwidths and does not copy the default port power, as its header says. They can also fail, while the comment above restore says that a restore must never be refused part way. Plain assignment of fields keeps that property, so I stay with it.

The constructor fills the structs with designated initializers. Each line then names both the saved member and the record field it comes from. The program already uses std::span, so the language version allows this. In restore, each case takes its own struct out with std::get and assigns the fields by the same names. The list for VNAFields can be held against VNAInfo directly, which makes a forgotten field easier to spot.

std::get throws when the variant holds another alternative, so I check that this cannot happen here. The constructor chooses the struct by the component code, and restore switches on component_, the code kept from construction. Once the check for std::monostate at the top of restore has passed, the alternative therefore matches the case. Connector 1 and connector 2 share ConnFields, and the two cables share CableFields, which is fine because each backup covers one record.

The early return also comes before the loop over the frequency tables. That loses nothing, because a missing record leaves no saved frequency tables, and the loop stops at the smaller of the two counts. When the record did exist, the loop runs as before, and the power table is still assigned only when both the record and the backup have one. The IF bandwidth list is still replaced as a whole, so the bandwidths that "Copy" appends go away, and the comment that explains this stays valid.

The term sheet calls restore both on a local backup and on one it keeps, and neither call has to change, since the constructor and restore keep their signatures. For a record that was present at backup time, the only new effect is that the two sweep constants return. Whether an editor page writes those constants today still has to be checked, but the header's promise covers them either way. The file no longer uses std::array by name, so its include gives way to the one for std::variant.

Tests should pin down both cases. One sets all scalar fields of a VNA to distinct values, makes a backup, changes every one of them, appends a bandwidth, restores and compares each field, including the two sweep constants. Another makes a backup with a cable or connector missing, puts a record in its place, restores and checks that its name and numbers are unchanged. A round trip for a connector, a cable and a calibration kit guards the fields that already worked, and for the kit it should use different texts for name and connName so that a swap would show.

@@ -7,8 +7,8 @@
 #include "core/record_name.h"
 #include "engine/model.h"
 
-#include <array>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace tolvane {
@@ -16,6 +16,37 @@
 
 // A table as saved: absent when the record has none.
 using SavedTable = std::optional<FVInfo>;
+
+// The fields of each kind of record apart from its tables, under the record's own names.
+struct VNAFields {
+    RecordName name{};
+    int nrcAverages = 0;
+    float nrcIfBandwidthHz = 0.0f;
+    float minPowerDbm = 0.0f;
+    float maxPowerDbm = 0.0f;
+    float defaultPowerDbm = 0.0f;
+    float sweepSettlingFactor = 0.0f;
+    float sweepPointOverheadUs = 0.0f;
+    std::vector<float> ifBandwidthsHz;
+};
+
+struct ConnFields {
+    RecordName name{};
+};
+
+struct CableFields {
+    RecordName dielName{};
+    float lengthM = 0.0f;
+    float tempVarC = 0.0f;
+};
+
+struct CalFields {
+    RecordName name{};
+    RecordName connName{};
+};
+
+// The fields as saved: std::monostate when the model had no such record.
+using SavedFields = std::variant<std::monostate, VNAFields, ConnFields, CableFields, CalFields>;
 
 // The frequency tables of a record, in a fixed order per kind.
 std::vector<Owned<FVInfo>*> FrequencyTables(ModelInfo* model, int component) {
@@ -50,11 +81,8 @@
 // Every field of the record apart from its tables, and the tables by value.
 struct ModelComponentBackup::Saved {
     std::vector<SavedTable> frequencyTables;
-    std::optional<PVInfo> powerTable;  // the VNA's SRc
-    std::array<RecordName, 2> names{}; // name, and a kit's connector name
-    std::array<float, 5> numbers{};    // the record's scalars, per kind
-    int nrcAverages = 0;               // VNA
-    std::vector<float> ifBandwidthsHz; // VNA
+    std::optional<PVInfo> powerTable; // the VNA's SRc
+    SavedFields fields;               // everything else, per kind
 };
 
 ModelComponentBackup::ModelComponentBackup(ModelInfo* model, int component)
@@ -67,28 +95,38 @@
     case kModelVNA:
         if (const VNAInfo* vna = model->vna) {
             if (vna->src != nullptr) s.powerTable = *vna->src;
-            s.names[0] = vna->name;
-            s.numbers = {vna->nrcIfBandwidthHz, vna->minPowerDbm, vna->maxPowerDbm,
-                         vna->defaultPowerDbm, 0.0f};
-            s.nrcAverages = vna->nrcAverages;
-            s.ifBandwidthsHz = vna->ifBandwidthsHz;
+            s.fields = VNAFields{
+                .name = vna->name,
+                .nrcAverages = vna->nrcAverages,
+                .nrcIfBandwidthHz = vna->nrcIfBandwidthHz,
+                .minPowerDbm = vna->minPowerDbm,
+                .maxPowerDbm = vna->maxPowerDbm,
+                .defaultPowerDbm = vna->defaultPowerDbm,
+                .sweepSettlingFactor = vna->sweepSettlingFactor,
+                .sweepPointOverheadUs = vna->sweepPointOverheadUs,
+                .ifBandwidthsHz = vna->ifBandwidthsHz,
+            };
         }
         break;
     case kModelConnector1:
     case kModelConnector2:
         if (const ConnInfo* c =
                 component == kModelConnector1 ? model->connector1 : model->connector2)
-            s.names[0] = c->name;
+            s.fields = ConnFields{.name = c->name};
         break;
     case kModelCable1:
     case kModelCable2:
         if (const CableInfo* c = component == kModelCable1 ? model->cable1 : model->cable2) {
-            s.names[0] = c->dielName;
-            s.numbers = {c->lengthM, c->tempVarC, 0.0f, 0.0f, 0.0f};
+            s.fields = CableFields{
+                .dielName = c->dielName,
+                .lengthM = c->lengthM,
+                .tempVarC = c->tempVarC,
+            };
         }
         break;
     case kModelCalKit:
-        if (const CalInfo* k = model->calKit) s.names = {k->name, k->connName};
+        if (const CalInfo* k = model->calKit)
+            s.fields = CalFields{.name = k->name, .connName = k->connName};
         break;
     default:
         break;
@@ -102,6 +140,8 @@
 void ModelComponentBackup::restore(ModelInfo* model) const {
     if (model == nullptr) return;
     const Saved& s = *saved_;
+    // Nothing was saved of a record the model did not have; one put there since is left alone.
+    if (std::holds_alternative<std::monostate>(s.fields)) return;
     const std::vector<Owned<FVInfo>*> tables = FrequencyTables(model, component_);
     for (std::size_t i = 0; i < tables.size() && i < s.frequencyTables.size(); ++i)
         if (*tables[i] != nullptr && s.frequencyTables[i]) **tables[i] = *s.frequencyTables[i];
@@ -109,33 +149,38 @@
     case kModelVNA:
         if (VNAInfo* vna = model->vna) {
             if (vna->src != nullptr && s.powerTable) *vna->src = *s.powerTable;
-            vna->name = s.names[0];
-            vna->nrcIfBandwidthHz = s.numbers[0];
-            vna->minPowerDbm = s.numbers[1];
-            vna->maxPowerDbm = s.numbers[2];
-            vna->defaultPowerDbm = s.numbers[3];
-            vna->nrcAverages = s.nrcAverages;
+            const VNAFields& fields = std::get<VNAFields>(s.fields);
+            vna->name = fields.name;
+            vna->nrcAverages = fields.nrcAverages;
+            vna->nrcIfBandwidthHz = fields.nrcIfBandwidthHz;
+            vna->minPowerDbm = fields.minPowerDbm;
+            vna->maxPowerDbm = fields.maxPowerDbm;
+            vna->defaultPowerDbm = fields.defaultPowerDbm;
+            vna->sweepSettlingFactor = fields.sweepSettlingFactor;
+            vna->sweepPointOverheadUs = fields.sweepPointOverheadUs;
             // "Copy" appends the database VNA's bandwidths; the list is put back as it was.
-            vna->ifBandwidthsHz = s.ifBandwidthsHz;
+            vna->ifBandwidthsHz = fields.ifBandwidthsHz;
         }
         break;
     case kModelConnector1:
     case kModelConnector2:
         if (ConnInfo* c = component_ == kModelConnector1 ? model->connector1 : model->connector2)
-            c->name = s.names[0];
+            c->name = std::get<ConnFields>(s.fields).name;
         break;
     case kModelCable1:
     case kModelCable2:
         if (CableInfo* c = component_ == kModelCable1 ? model->cable1 : model->cable2) {
-            c->dielName = s.names[0];
-            c->lengthM = s.numbers[0];
-            c->tempVarC = s.numbers[1];
+            const CableFields& fields = std::get<CableFields>(s.fields);
+            c->dielName = fields.dielName;
+            c->lengthM = fields.lengthM;
+            c->tempVarC = fields.tempVarC;
         }
         break;
     case kModelCalKit:
         if (CalInfo* k = model->calKit) {
-            k->name = s.names[0];
-            k->connName = s.names[1];
+            const CalFields& fields = std::get<CalFields>(s.fields);
+            k->name = fields.name;
+            k->connName = fields.connName;
         }
         break;
     default:
